The early-keys test says menu and search do nothing before the loader arms the keys, yet it presses only Menu. Search is also untested while a level is being played. Cover both, so that a Search press can't end the app unasked or skip the exit dialog unnoticed.

BackBeforeTheLoaderArmsTheKeysEndsTheApp advances the stage to 200 ms, sends DeviceKey::Menu and expects that the app has not ended. Its failure message reads "menu and search do nothing yet", but DeviceKey::Search is not sent there. If handleKeys treated an early Search like an early Back, app.ended() would become true on a real device, while this check would still see false after Menu and pass. Sending Search as well makes the same check fail in that case, so the message becomes accurate.

I also check dialog_open("ext_level") at that point, before Back is sent. "Do nothing" has to cover opening the dialog too, and app.ended() alone does not show that. The comment above the test mentions only Menu as ignored, so it has to name Search as well.

The other half is Search once a level is running. I want a separate case with ads.set_available(false), because the fake service then creates no advert and the dialog can be expected without a tick. With adverts on, the case would need a wait and a timing tolerance, which say nothing about the key itself. The case sends Search after into_level(1), expects the dialog to be open and the app still running, then presses exYes and expects the app to end. This relies on handleKeys giving Search the same route as Back once the keys are armed, which is probably so but should be confirmed against the controller.

For the save I compare with a count read after the key and before exYes, not with a fixed total. If the key has already caused one "SAVE_FUN 1", the count must be 2 after Yes; if it has caused none, it must be 1. That pins the save made by Yes without fixing how many saves come earlier. RecordingLevel notes each SAVE_FUN call with the level number, so levels.count is enough and the fixture needs no new support.

@@ -9,12 +9,14 @@
 namespace {
 
 // At 200 ms the loader has not armed the keys yet: Back ends the app with no dialog in between,
-// while Menu is ignored.
+// while Menu and Search are ignored.
 TEST_F(ShellTest, BackBeforeTheLoaderArmsTheKeysEndsTheApp) {
   start();
   stage.advance_ms(200);
   main->handleKeys(DeviceKey::Menu);
+  main->handleKeys(DeviceKey::Search);
   EXPECT_FALSE(app.ended()) << "menu and search do nothing yet";
+  EXPECT_FALSE(dialog_open("ext_level")) << "and open no dialog either";
   main->handleKeys(DeviceKey::Back);
   EXPECT_TRUE(app.ended());
   EXPECT_FALSE(dialog_open("ext_level"));
@@ -81,6 +83,21 @@
   EXPECT_FALSE(dialog_open("ext_level"));
   main->handleKeys(DeviceKey::Back);
   EXPECT_TRUE(dialog_open("ext_level")) << "and again the next time";
+}
+
+// Search must lead out of a level as Back does: with no advert to wait for, the dialog is open as
+// soon as the key is handled, and Yes saves the level and ends the app.
+TEST_F(ShellTest, SearchWhilePlayingWithoutAdvertsOpensTheDialogAndYesEndsTheApp) {
+  ads.set_available(false);
+  into_level(1);
+  main->handleKeys(DeviceKey::Search);
+  EXPECT_TRUE(dialog_open("ext_level"));
+  EXPECT_FALSE(app.ended()) << "the key only opens the dialog";
+  // Read after the key, so that only the save made by Yes is counted below.
+  const int saves = levels.count("SAVE_FUN 1");
+  press("exYes");
+  EXPECT_TRUE(app.ended());
+  EXPECT_EQ(levels.count("SAVE_FUN 1"), saves + 1);
 }
 
 // RecordingLevel only writes calls down and has no exit door, so this fixture starts the
